When the device refuses a new texture because video memory is full, the request fails at once, even though the cache may be holding parked textures that nobody uses. A chunk then goes without its texture while idle ones keep the memory. Such a request should give up parked textures, longest parked first, and only as many as it takes for the new texture to be made. It should fail only when none are left or the device refuses for another reason. This applies to 2D, cube and volume textures. Parked textures may therefore be released before the device goes.

Make asks the device once and treats any result other than kGfxOk as final: it logs the refusal, and the caller gets an empty handle. That is right for a bad description or a missing device, where asking again changes nothing. It is wrong for kGfxOutOfVideoMemory, because this class may itself be holding the memory that is missing. A parked texture keeps its device texture alive purely in the hope of an equal request later, and a texture needed now should win over that hope.

The place to react is Make, not CreateTexture2D. Cube and volume creation goes through Make as well, and although those textures are not recycled, they compete for the same memory as the parked 2D ones. Handling the refusal in Make covers the three kinds together. The result stops being const, and the recovery runs only when it equals kGfxOutOfVideoMemory. A missing device yields kGfxInvalidCall, so the recovery never touches a null device pointer.

The simplest recovery would be to call ReleaseParkedTextures and try once more. I decide against it because it throws away every parked texture when releasing one might be enough, and the following requests would then pay for fresh creations just when memory is tight. Instead I release one texture, ask again, and stop at the first answer that is not kGfxOutOfVideoMemory. The price is a device call per released texture. The parked list cannot exceed the 2048 nodes of the cache and this path runs only after a refusal, so I accept that.

The order matters too. A released chunk's node goes onto the head of parked, so the last node is the one that has waited longest and is probably the least likely to be wanted again. The list is singly linked, so finding that node means walking it. A small helper does this, and Unlink then takes the node off. I prefer the walk to a tail pointer, which would need a new member in the header and care wherever parked changes.

Suppose three textures are parked, A first, then B, then C, so the list reads C, B, A, and a cube needs the room that A and B occupy together. Today the device answers kGfxOutOfVideoMemory, the request fails, and Count(kParked) stays 3. With the change A is released and the retry is refused, then B is released and the retry succeeds. Count(kParked) is 1, C can still be reused, and Count(kSpare) has grown by 2. If parked is empty, the loop body never runs and the refusal is logged with the value 6, exactly as now.

Each released node must return to the spare list at the moment its texture is released, otherwise the handle would outlive the texture. ReturnParkedNodes already does that work inline for each node, so I move it into a helper that both places use. The fuzz harness subtracts Count(kParked) from the device's live textures, and that sum stays right because the release and the relinking happen together under the lock.

The recovery takes the lock itself, because the cube and volume paths probably reach Make without holding it. CreateTexture2D does hold it, and qvSysMutex is recursive, so the nested lock is safe. The comment at the top of the file gives the reason the lock must be recursive, so it has to mention this second case. The device allows textures to be released from any thread, so a worker may run this path. The header still says that parked textures live until the device goes. That sentence needs a follow-up, since they can now go earlier.

A test should use a device with limited video memory and pin down that the longest-parked texture goes first, that the loop stops as soon as the new texture is made, and that a cube request benefits as a 2D one does. It should also check that a refusal with another result leaves Count(kParked) alone. One cost remains: a request too large for the device even with no textures parked empties the parked list before it fails. I accept that, because the device does not say how much room is missing.

@@ -3,9 +3,11 @@
  * array of nodes is threaded through three lists: a node leaves spare when a new managed texture
  * is tracked, sits in inUse while a chunk holds it, and moves to parked on release. A later
  * request with an equal description takes the parked texture back instead of asking the device.
- * Cube and volume textures, and 2D ones outside the managed pool, go through no list. The lock
- * guards the lists and must allow the same thread to take it again, since ReleaseParkedTextures
- * calls ReturnParkedNodes while holding it.
+ * Cube and volume textures, and 2D ones outside the managed pool, go through no list. When the
+ * device is out of video memory, parked textures are released, the one parked longest first, until
+ * the new texture can be made. The lock guards the lists and must allow the same thread to take it
+ * again, since ReleaseParkedTextures calls ReturnParkedNodes while holding it, and CreateTexture2D
+ * calls Make.
  */
 #include "qvRender/qvRenderTextureCache.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 GfxDevice* Device() { return qvRenderGetRenderer().device; }
+
+// The last node of a list that is not empty. Releases push onto the head of parked, so there it is
+// the node parked longest.
+qvRenderTextureCache::Node* LastNode(qvRenderTextureCache::Node* list) {
+    while (list->next) {
+        list = list->next;
+    }
+    return list;
+}
+
+// Forgets the node's texture and puts the node, already off its former list, at the head of `spare`.
+void PushSpare(qvRenderTextureCache::Node** spare, qvRenderTextureCache::Node* node) {
+    node->texture = GfxTexture{};
+    node->state = qvRenderTextureCache::kSpare;
+    node->next = *spare;
+    *spare = node;
+}
 
 }  // namespace
 
@@ -90,7 +109,18 @@
     qvRenderBitmap::SetUploaded(chunk, false);
     GfxTexture texture;
     GfxDevice* device = Device();
-    const GfxResult result = device ? device->CreateTexture(desc, &texture) : kGfxInvalidCall;
+    GfxResult result = device ? device->CreateTexture(desc, &texture) : kGfxInvalidCall;
+    if (result == kGfxOutOfVideoMemory) {
+        // Parked textures only wait for a possible reuse, so they make room for one needed now. They
+        // go one at a time, so that no more are given up than the new texture takes.
+        qvSysMutexLock hold(lock);
+        while (result == kGfxOutOfVideoMemory && parked) {
+            Node* node = Unlink(&parked, LastNode(parked));
+            device->ReleaseTexture(node->texture);
+            PushSpare(&spare, node);
+            result = device->CreateTexture(desc, &texture);
+        }
+    }
     if (result != kGfxOk) {
         QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderTexture: the device refused a texture of %dx%dx%d, %d levels, "
                    "format %d (%d): %s", desc.width, desc.height, desc.depth, desc.levels, desc.format,
@@ -200,10 +230,7 @@
     while (parked) {
         Node* node = parked;
         parked = node->next;
-        node->texture = GfxTexture{};
-        node->state = kSpare;
-        node->next = spare;
-        spare = node;
+        PushSpare(&spare, node);
     }
 }
 
